`tesvo render` cannot draw deep images. It looks at just the 200-byte record of the .dat file and ignores the line after it that holds the view's exact centre and width, so scripts have no way to get a picture of such an image. The command should draw them with the same options, progress bar, interruption and destinations as ordinary images, and the PNG should carry the place along with the record. A deep file with an unreadable place, or a view that cannot be counted, should get a message saying why and exit status 1. Ordinary images must render as they do now.

`Render` asks `ReadFileStart` for `kRecordSize` bytes, which is 200, and builds an `ImageRecord` from them. It then applies three checks: the preview kind, `RecordProblem` and `CanRenderPicture`. A deep image's parameter file has the kind byte `kDeepKind` and, after the record, one line with the centre and width of its view as decimal strings. Nothing in these lines reads that line or knows that kind. `RecordProblem` probably refuses the file for its kind.

Refusing it is better than drawing it from the record alone. The corners in a deep record are only the nearest doubles, and `WriteScaledPicture` scans the window of doubles. Letting the kind through would therefore produce stripes or a flat picture. The command needs the other engine, `CountDeepView`, fed with the view that `ViewOfImage` makes from the record and the place.

So I read up to `kMaxParameterFileSize` bytes and refuse only files shorter than `kRecordSize`. An ordinary file of exactly 200 bytes gives the same record as before. An ordinary file with extra bytes is still accepted, since the present code asks for only the first 200 and the new code looks past them only for a deep record. If `ParsePlaceText` rejects the rest of a deep file, the command says that the file does not give the place of its view and returns `kRenderFailed`. `ReadSavedRecordFile` would do much of this, but keeping `ReadFileStart` keeps the read errors as they are.

Once the place is read, the record's kind becomes `kMandelbrotKind`, which is how the library's own reading takes a deep record. `EncodePicture` receives the record and the place together, so the text chunk can hold both. From there on, a non-empty `place` is what marks a deep image in `Render`.

The existing checks are still worth having for the rectangle, the colours, the gradation and the formula. They do not fit a deep record as it stands, though, because its limit may go up to `kMaxDeepLimit`, while `CanGenerate` stops at 5000. Its rounded corners may also coincide. I therefore pass the checks a copy whose limit is capped at `kMaxIterationLimit` and whose window is that of a built-in preset. The alternative is to repeat those checks by hand for deep images, and the two lists would drift apart.

What the copy hides is judged separately. The real limit must lie from 1 to `kMaxDeepLimit`, which also rejects NaN before anything converts it to an integer. Then `DeepViewProblem` judges the view at the size the picture needs. Its faults become short Spanish reasons about the formula, the colouring mode, the escape bound or the place. All of this happens before the destination is opened, so a refused file never leaves a pipe waiting for a reader.

Scaling is simple because the deep engine places each pixel at its centre and takes the step from width divided by columns. Multiplying `columns` and `rows` by scale times antialias refines the grid over the same view. For a 400 x 400 deep image with `--scale 2 --antialias 2`, the view becomes 1600 x 1600 samples and the picture 800 x 800 pixels. Under the present lines the same command has only the rounded window to work with and never looks at the place.

The counts arrive column by column, while a PNG is stored by rows, so I keep the finished colours in memory. The samples themselves are not kept: one column of `ColourSum` gathers the current group of columns and is emptied after each group. With antialias 2, four red samples of 10, 11, 11 and 11 sum to 43, and `PutMean` gives (43 + 2) / 4 = 11. With antialias 1 the mean of one sample is the sample, so no separate path is needed. Counts go through `PaletteIndex`, because a limit beyond 5000 gives counts that the `Palette` has no entry for.

The cost is memory. A 550 x 550 image at scale 32 has 17600 x 17600 colours of four bytes, about 1.24 GB, before the encoded PNG is counted. Drawing in bands of rows would avoid this, but `CountDeepView` only delivers columns, and a view per band would mean a new reference orbit for each band. I accept this limit for now. The colours are allocated before counting begins, so an allocation that fails outright does so early. Whether `EncodePicture` copes with the largest sizes still has to be checked.

For a file destination I use `StreamedFile` and create it before counting. A folder that cannot take the file then stops the command at once, not after a long computation. `StagedFile` needs the bytes in its constructor and would find out last. If the render is stopped or something throws, the destructor removes the temporary file. I still have to check that the tag "png" gives a name that `SweepTemporaryFiles` recognises.

For standard output, a pipe or a device, a small loop writes the encoded bytes to the descriptor. It handles partial writes, tries again after `EINTR` unless the command has been interrupted, and reports any other error as a `FileError` with the output's name. If it is interrupted partway, it returns false, and the existing message says that what was written is not a whole picture. Once every byte is out the render counts as finished, even if a signal arrives just afterwards.

Progress reuses the callback that `Render` already sets, so the bar and Ctrl+C work during counting. I hold the reported share at 0.99 until the picture is written, because encoding and writing come after counting. The full bar then appears once, when the work is really done, and an error before that still finds an unfinished bar for `Break` to close. For a file there is one more look at `interrupted` before `Commit`, since encoding gives no progress calls. The comment on the signal handling speaks of the end of a band, which a deep render does not have, so its wording has to change.

Ordinary images keep their path. Their `place` is empty, `judged` is the record itself, and the choice between `WriteScaledPictureInto` and `WriteScaledPicture` is the same expression as now.

A test should render a small deep image to a file and compare its pixels with counts from `CountDeepView` through the palette, at scale 1 and with antialias 2. It should check that the PNG's text chunk holds the place line. Another should cut the place line off and expect status 1 with no output file, and another should use the "inversión" mode and expect the same. A limit above 5000 deserves its own case, since it passes the capped copy and exercises `PaletteIndex`. Finally, an ordinary record should still give the picture it gives today.

@@ -17,8 +17,11 @@
 #include <utility>
 
 #include "colour/palette.h"
+#include "engine/deep_image.h"
+#include "engine/deep_view.h"
 #include "engine/scaled_picture.h"
 #include "library/file_error.h"
+#include "library/file_writing.h"
 #include "library/image_files.h"
 #include "library/picture_file.h"
 #include "library/reading.h"
@@ -133,9 +136,9 @@
   return request;
 }
 
-// Ctrl+C, a closed terminal or a request to end stop the render at the end of
-// a band, so that its temporary file goes with it; the earlier handlers come
-// back when the command ends.
+// Ctrl+C, a closed terminal or a request to end stop the render the next time
+// it tells how far it has got, so that its temporary file goes with it; the
+// earlier handlers come back when the command ends.
 volatile std::sig_atomic_t interrupted = 0;
 
 class InterruptCatcher {
@@ -288,26 +291,157 @@
   destination.ownsFd = true;
 }
 
+// A deep image's record as the checks of ordinary images can judge it: its
+// limit and its window, which may be beyond what they accept, are put within
+// it. DeepProblem judges the real ones.
+ImageRecord OrdinaryTwin(ImageRecord record) {
+  const ImageRecord& start = BuiltInPresets()[0][kMandelbrotPreset];
+  record.iterationLimit = std::min<double>(record.iterationLimit, kMaxIterationLimit);
+  record.planeLeft = start.planeLeft;
+  record.planeTop = start.planeTop;
+  record.planeRight = start.planeRight;
+  record.planeBottom = start.planeBottom;
+  return record;
+}
+
+// The view of a deep image with a column and a row for every sample of its
+// picture.
+DeepView SampleView(const ImageRecord& record, const DeepPlace& place, PictureSize size) {
+  DeepView view = ViewOfImage(record, place);
+  view.columns *= size.scale * size.antialias;
+  view.rows *= size.scale * size.antialias;
+  return view;
+}
+
+// Why a deep image cannot be counted, or nothing when it can. Its rectangle
+// has been judged already.
+std::optional<std::string> DeepProblem(const ImageRecord& record, const DeepPlace& place, PictureSize size) {
+  if (!(record.iterationLimit >= 1 && record.iterationLimit <= static_cast<double>(kMaxDeepLimit)))
+    return "su límite de iteraciones no está entre 1 y " + std::to_string(kMaxDeepLimit);
+  const std::optional<DeepViewFault> fault = DeepViewProblem(SampleView(record, place, size));
+  if (!fault) return std::nullopt;
+  switch (*fault) {
+    case DeepViewFault::kFormula:
+      return "su fórmula no se puede calcular a esa profundidad";
+    case DeepViewFault::kInversion:
+    case DeepViewFault::kMethod:
+      return "su modo no se puede calcular a esa profundidad";
+    case DeepViewFault::kBound:
+      return "su cota de escape no es mayor que 0";
+    default:
+      return "el lugar de su vista está fuera de lo que se puede calcular";
+  }
+}
+
+// The picture's colours row by row, each the mean of its samples; nothing
+// when progress stopped the count.
+std::optional<std::vector<Colour>> DeepPictureColours(const DeepView& view, const Palette& palette,
+                                                      int gradation, int antialias,
+                                                      const RenderSettings& settings) {
+  const int width = view.columns / antialias;
+  const int height = view.rows / antialias;
+  std::vector<Colour> colours(static_cast<std::size_t>(width) * height);
+  std::vector<ColourSum> sums(height);  // of the picture's column being gathered
+  const auto addColumns = [&](int first, int count, const std::uint32_t* counts) {
+    for (int column = first; column < first + count; ++column) {
+      for (int row = 0; row < view.rows; ++row)
+        sums[row / antialias].Add(palette[PaletteIndex(*counts++, gradation)]);
+      if ((column + 1) % antialias != 0) continue;
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t rgb[3];
+        sums[y].PutMean(antialias * antialias, rgb);
+        colours[static_cast<std::size_t>(y) * width + column / antialias] =
+            Colour{rgb[0]} | Colour{rgb[1]} << 8 | Colour{rgb[2]} << 16;
+      }
+      std::fill(sums.begin(), sums.end(), ColourSum{});
+    }
+  };
+  DeepSettings deep;
+  deep.threads = settings.scan.threads;
+  // The whole is told once the picture is written.
+  deep.progress = [&](double done) { return settings.progress(std::min(done, 0.99)); };
+  if (!CountDeepView(view, deep, addColumns)) return std::nullopt;
+  return colours;
+}
+
+// Writes all the bytes into an open descriptor; false when interrupted first.
+bool WriteStraight(int fd, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    if (interrupted != 0) return false;
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      throw FileError(FileStep::kWrite, name, errno);
+  }
+  return true;
+}
+
+// The picture of a deep image, held whole in memory: its counts come column
+// by column. False when it was interrupted. Throws FileError, before any
+// computing when the file's folder cannot take it.
+bool WriteDeepPicture(const Destination& destination, const std::string& name, const ImageRecord& record,
+                      const DeepPlace& place, const Palette& palette, PictureSize size,
+                      const RenderSettings& settings) {
+  std::optional<StreamedFile> file;
+  if (!destination.file.empty()) file.emplace(destination.file, "png");
+  const DeepView view = SampleView(record, place, size);
+  const std::optional<std::vector<Colour>> colours =
+      DeepPictureColours(view, palette, record.gradation, size.antialias, settings);
+  if (!colours) return false;
+  const std::vector<std::uint8_t> bytes =
+      EncodePicture(*colours, view.columns / size.antialias, view.rows / size.antialias, record, place);
+  if (file) {
+    file->Write(bytes.data(), bytes.size());
+    if (interrupted != 0) return false;
+    file->Commit();
+  } else if (!WriteStraight(destination.fd, name, bytes)) {
+    return false;
+  }
+  settings.progress(1);
+  return true;
+}
+
 int Render(const Request& request, std::ostream& err, bool progressBar, int standardOutput) {
-  const std::vector<std::uint8_t> bytes = ReadFileStart(request.input, kRecordSize);
-  if (bytes.size() != kRecordSize) throw FileError(FileStep::kRead, request.input, kWrongSize);
+  // The record, and after it the line of a deep image's place.
+  const std::vector<std::uint8_t> bytes = ReadFileStart(request.input, kMaxParameterFileSize);
+  if (bytes.size() < kRecordSize) throw FileError(FileStep::kRead, request.input, kWrongSize);
   RecordBytes recordBytes{};
-  std::copy(bytes.begin(), bytes.end(), recordBytes.begin());
-  const ImageRecord record = FromBytes(recordBytes);
+  std::copy_n(bytes.begin(), kRecordSize, recordBytes.begin());
+  ImageRecord record = FromBytes(recordBytes);
   // The small picture's preview is never saved, and has no picture here.
   if (record.kind == kPreviewKind) {
     Say(err,
         "El fichero " + request.input + " es una vista previa de un conjunto de Julia, que no se dibuja.");
     return kRenderFailed;
   }
-  if (const std::optional<std::string> problem = RecordProblem(record)) {
+  DeepPlace place;  // empty for an ordinary image
+  if (record.kind == kDeepKind) {
+    const std::optional<DeepPlace> read =
+        ParsePlaceText(std::string(bytes.begin() + kRecordSize, bytes.end()));
+    if (!read) {
+      Say(err, "El fichero " + request.input + " no es una imagen de Tesvo: no dice el lugar de su vista.");
+      return kRenderFailed;
+    }
+    place = *read;
+    record.kind = kMandelbrotKind;
+  }
+  const ImageRecord judged = place.Empty() ? record : OrdinaryTwin(record);
+  if (const std::optional<std::string> problem = RecordProblem(judged)) {
     Say(err, "El fichero " + request.input + " no es una imagen de Tesvo: " + *problem + ".");
     return kRenderFailed;
   }
-  if (!CanRenderPicture(record, request.size)) {
+  if (!CanRenderPicture(judged, request.size)) {
     Say(err, "La imagen de " + request.input + " no tiene ningún punto: mide " +
                  std::to_string(record.Width()) + " x " + std::to_string(record.Height()) + ".");
     return kRenderFailed;
+  }
+  if (!place.Empty()) {
+    if (const std::optional<std::string> problem = DeepProblem(record, place, request.size)) {
+      Say(err, "La imagen de " + request.input + " no se puede dibujar: " + *problem + ".");
+      return kRenderFailed;
+    }
   }
   std::error_code ignored;
   if (request.output != "-" && std::filesystem::equivalent(request.input, request.output, ignored)) {
@@ -345,7 +479,10 @@
   };
   bool finished = false;
   try {
-    if (interrupted == 0)
+    if (interrupted == 0 && !place.Empty())
+      finished =
+          WriteDeepPicture(destination, request.output, record, place, palette, request.size, settings);
+    else if (interrupted == 0)
       finished = destination.file.empty()
                      ? WriteScaledPictureInto(destination.fd, request.output, record, palette, request.size,
                                               settings)
